The CSV export of the depth-dose table lists its column names in one string and writes the row values separately, in an order that has to match by hand. The test for a given exposure is repeated for the dose lines, the header and every row. Adding or moving a column can therefore silently put numbers under the wrong heading in a file that other programs read. Please rework the export so that a column's heading and its value cannot drift apart, and the exposure test is written once. The exported bytes must stay exactly as they are.

TableCsvBytes produces two kinds of content: the "# name=value" lines, and the table under them. The table is the fragile part. Its header is a string literal with five names, extended by a second literal with three dose names, and the row values are concatenated further down in the same function. Only the position in each place connects a name with its number.

This matters because a mistake here is quiet. If someone inserts a column after scatter_percent in the header but puts the value after total_percent in the row, the code still compiles and the file still has the right number of commas. A program that looks up a column by name then reads the wrong quantity, and both numbers are plausible percentages. Nothing in the present structure prevents this.

The dose columns add a second dependency. The condition dose != nullptr && dose->Given is written three times: before the dose lines, before the three extra header names, and inside the row loop. A comment says that the dose columns follow the same condition as the dose lines, so that the header and every row agree. That is true today, but only because the three copies are identical. I want the agreement to follow from the structure instead.

My solution is to declare a column as one item: its header name together with a function that gives its value in row d. PercentColumns holds the five columns that are always present, and DoseColumns holds the three that need an exposure. ColumnsOf chooses the list for a record once. The header and every row are then written by walking that same list, so a name without a value, or a value without a name, cannot occur.

The value is a plain function pointer taking the record and the row number. Every column can be computed from those two, so the lambdas need no captures, they convert to the pointer type, and the arrays can be constexpr. A std::function would also work, but it would give up the constant tables for a flexibility that no column needs. Passing the whole record also lets percentage and dose columns share one type, although they read from different tables.

I considered a smaller change that keeps the two literals and only stores the condition in a bool. It would remove the repeated test but leave the real risk, which is that names and values are matched by position across separate statements. I also considered building the header and the row strings side by side within one loop. That mixes the once-only header with the repeated rows and is harder to follow than a list that is read twice.

The same kind of repetition exists in the lines for the typed conditions. Seven consecutive calls differ only in the name and in which text they pass to ReadNumber and ShortestText. I turn them into the TypedLines table, where each name stands beside a pointer to its ConditionTexts member, and write them in one loop. The tube voltage stays a separate call, because it comes from the conditions as held to its range and not from the typed text. Its existing comment therefore remains accurate.

The program already has a table of the condition texts, ConditionTextFields, and reusing it is tempting. Its names are the front ends' keywords, such as field_x, whereas the export writes field_x_cm with the unit. It also includes the tube voltage, which the export must not read from the text. Using it here would change names that readers of the file rely on, so the export keeps its own list.

GivenDose becomes the one place that decides whether a record has a dose to write. It returns the pointer when the dose is present and has an exposure, and null otherwise. The check on Given has to remain in it. TableRecord is a plain struct, so a caller or a test can probably fill Dose without an exposure, and today that gives neither dose lines nor dose columns. Testing only the pointer would quietly change that case.

Take the row d = 3 of a record without a dose, with 40, 20 and 60 per cent as its primary, scatter and total. The present code writes 0.5 * 2 and 0.5 * 3 for the depths, then the three percentages, which gives "1,1.5,40,20,60". With the new code the first two columns compute the same two expressions, the other three read the same cells through PrimaryPdd, ScatterPdd and TotalPdd, and the comma goes before every column except the first. The result is again "1,1.5,40,20,60".

Now add an exposure with an incident air kerma of 2 mGy, and let the doses per unit air kerma in that row be 0.5, 0.25 and 0.75. Mgy multiplies by the incident air kerma, so the present code appends ",1,0.5,1.5" to the row and ",primary_mGy,scatter_mGy,total_mGy" to the header. In the new code ColumnsOf adds DoseColumns after the percentage columns, so the same names and values appear in the same order. Each number passes through ShortestText exactly once, as before.

A record without a table needs care, because the column functions dereference record.Table. The loop condition stays as it is, so with a null table the body is never entered and no percentage function is called. The header is still written, and it still includes the dose names when an exposure was given, which is what happens now. Likewise, the functions in DoseColumns dereference record.Dose, but ColumnsOf offers them only when GivenDose has found one.

The vector of columns is built once per export, outside the row loop, and holds at most eight small entries, so its cost is negligible beside formatting the numbers. I include the vector header directly. The tables and helpers go into an unnamed namespace just before TableCsvBytes, because nothing outside the export needs them. The public signature does not change, so the window and the command-line program go on calling the function as they do now.

Since the bytes must not change, tests should compare whole exports, not fragments. The useful cases are a record without a dose, one with an exposure, one whose dose carries no exposure, and one with no table. Beyond the fixed bytes, a test that splits each row on commas and checks it has as many cells as the header would express the property directly. A comparison of all seven typed names and their order covers the new TypedLines loop.

@@ -4,13 +4,16 @@
  * the table and the dose by pointer. TableCsvBytes then writes "# name=value" lines and one row
  * per half-centimetre depth step from that record. DescribeExposure words the given exposure in a
  * chosen language, while ExposureText gives a fixed-wording form with a number format the caller
- * chooses.
+ * chooses. Each column of the table is declared once, as its header name with the function that
+ * gives its value in a row.
  */
 #include "files/TableExport.h"
 
 #include "core/CFormat.h"
 #include "core/Messages.h"
 #include "core/NumberReading.h"
+
+#include <vector>
 
 namespace veltrim {
 
@@ -81,6 +84,61 @@
     return text;
 }
 
+namespace {
+
+// A "# name=value" line whose value is read from one of the typed texts.
+struct TypedLine {
+    const char* Name;
+    std::string ConditionTexts::*Text;
+};
+constexpr TypedLine TypedLines[] = {
+    {"target_angle_deg", &ConditionTexts::TargetAngle},
+    {"inherent_filtration_mm_al", &ConditionTexts::InherentFiltration},
+    {"al_filter_mm", &ConditionTexts::AlFilter},
+    {"cu_filter_mm", &ConditionTexts::CuFilter},
+    {"fsd_cm", &ConditionTexts::Fsd},
+    {"field_x_cm", &ConditionTexts::FieldX},
+    {"field_y_cm", &ConditionTexts::FieldY},
+};
+
+// A column of the table: its name in the header and its value in row d.
+struct TableColumn {
+    const char* Name;
+    double (*Value)(const TableRecord& record, int d);
+};
+// The columns of every export; the percentages need the record's table.
+constexpr TableColumn PercentColumns[] = {
+    {"depth_from_cm", [](const TableRecord&, int d) { return 0.5 * (d - 1); }},
+    {"depth_to_cm", [](const TableRecord&, int d) { return 0.5 * d; }},
+    {"primary_percent", [](const TableRecord& r, int d) { return (*r.Table)[d][PrimaryPdd]; }},
+    {"scatter_percent", [](const TableRecord& r, int d) { return (*r.Table)[d][ScatterPdd]; }},
+    {"total_percent", [](const TableRecord& r, int d) { return (*r.Table)[d][TotalPdd]; }},
+};
+// The columns added with an exposure: Mgy applied to the row's dose per air kerma.
+constexpr TableColumn DoseColumns[] = {
+    {"primary_mGy",
+     [](const TableRecord& r, int d) { return r.Dose->Mgy(r.Dose->PerKerma.Primary[d]); }},
+    {"scatter_mGy",
+     [](const TableRecord& r, int d) { return r.Dose->Mgy(r.Dose->PerKerma.Scatter[d]); }},
+    {"total_mGy",
+     [](const TableRecord& r, int d) { return r.Dose->Mgy(r.Dose->PerKerma.Total[d]); }},
+};
+
+// The record's dose when an exposure was given with it, otherwise null.
+const AbsoluteDose* GivenDose(const TableRecord& record) {
+    return record.Dose != nullptr && record.Dose->Given ? record.Dose : nullptr;
+}
+
+// The columns this record's table has, in the order they are written.
+std::vector<TableColumn> ColumnsOf(const TableRecord& record) {
+    std::vector<TableColumn> columns(std::begin(PercentColumns), std::end(PercentColumns));
+    if (GivenDose(record) != nullptr)
+        columns.insert(columns.end(), std::begin(DoseColumns), std::end(DoseColumns));
+    return columns;
+}
+
+} // namespace
+
 std::string TableCsvBytes(const TableRecord& record) {
     std::string bytes;
     const auto line = [&bytes](const char* name, const std::string& value) {
@@ -96,13 +154,8 @@
     // The values the calculation read: the voltage as held to its range, the
     // rest as read from the texts, in the units they were typed in.
     line("tube_voltage_kV", ShortestText(c.TubeVoltage));
-    line("target_angle_deg", ShortestText(ReadNumber(t.TargetAngle)));
-    line("inherent_filtration_mm_al", ShortestText(ReadNumber(t.InherentFiltration)));
-    line("al_filter_mm", ShortestText(ReadNumber(t.AlFilter)));
-    line("cu_filter_mm", ShortestText(ReadNumber(t.CuFilter)));
-    line("fsd_cm", ShortestText(ReadNumber(t.Fsd)));
-    line("field_x_cm", ShortestText(ReadNumber(t.FieldX)));
-    line("field_y_cm", ShortestText(ReadNumber(t.FieldY)));
+    for (const TypedLine& typed : TypedLines)
+        line(typed.Name, ShortestText(ReadNumber(t.*typed.Text)));
     // Rectification is given by its record name, and the medium by its English name whatever the
     // display language.
     line("rectification", WaveformNamesOf(c.Rectification).Record);
@@ -113,10 +166,10 @@
         line("phantom_thickness_cm", ShortestText(*record.ThicknessCm));
     if (record.Hvl1MmAl)
         line("hvl1_mm_al", ShortestText(*record.Hvl1MmAl));
-    const AbsoluteDose* dose = record.Dose;
+    const AbsoluteDose* dose = GivenDose(record);
     // The dose lines appear only when an exposure was given, with that exposure written at 17
     // digits.
-    if (dose != nullptr && dose->Given) {
+    if (dose != nullptr) {
         line("exposure", ExposureText(*dose->Given, "%.17g"));
         line("incident_air_kerma_mGy", ShortestText(dose->IncidentAirKermaMgy));
         line("backscatter_factor", ShortestText(dose->PerKerma.Backscatter));
@@ -124,28 +177,23 @@
         line("surface_dose_mGy", ShortestText(dose->Mgy(dose->PerKerma.Surface)));
     }
 
-    bytes += "depth_from_cm,depth_to_cm,primary_percent,scatter_percent,total_percent";
-    // The dose columns follow the same condition as the dose lines, so the header and every row
-    // agree.
-    if (dose != nullptr && dose->Given)
-        bytes += ",primary_mGy,scatter_mGy,total_mGy";
-    bytes += '\n';
+    // The header and every row go through the same columns, so they always agree.
+    const std::vector<TableColumn> columns = ColumnsOf(record);
+    const auto row = [&bytes, &columns](const auto& cell) {
+        for (const TableColumn& column : columns) {
+            if (&column != columns.data())
+                bytes += ',';
+            bytes += cell(column);
+        }
+        bytes += '\n';
+    };
+    row([](const TableColumn& column) { return column.Name; });
     // Rows run from 1, and row d covers 0.5(d-1) to 0.5d cm, so d = 3 covers 1 to 1.5. Row 0 is
     // never written, and without a table there are no rows.
-    for (int d = 1; d <= record.Rows && record.Table != nullptr; ++d) {
-        const auto& row = (*record.Table)[d];
-        bytes += ShortestText(0.5 * (d - 1)) + ',' + ShortestText(0.5 * d) + ',' +
-                 ShortestText(row[PrimaryPdd]) + ',' + ShortestText(row[ScatterPdd]) + ',' +
-                 ShortestText(row[TotalPdd]);
-        if (dose != nullptr && dose->Given) {
-            // Each depth's mGy comes from Mgy applied to that row's dose per air kerma.
-            const DosePerAirKerma& k = dose->PerKerma;
-            bytes += ',' + ShortestText(dose->Mgy(k.Primary[d])) + ',' +
-                     ShortestText(dose->Mgy(k.Scatter[d])) + ',' +
-                     ShortestText(dose->Mgy(k.Total[d]));
-        }
-        bytes += '\n';
-    }
+    for (int d = 1; d <= record.Rows && record.Table != nullptr; ++d)
+        row([&record, d](const TableColumn& column) {
+            return ShortestText(column.Value(record, d));
+        });
     return bytes;
 }
 
